The row lists repaint far more than they need to. Moving the hover or selection by one row, swapping two rows or opening the in-place editor invalidates the whole list, and drawing goes through every visible row whatever area the window asked for.

These four actions should repaint just the affected rows that are in view, plus whatever lies between them, and ask for nothing if none is in view. Drawing should skip rows well clear of the requested area. Setting the current row height or scroll position again should not cause a repaint. The resulting picture must stay the same.

The list has one answer to nearly every state change, which is `UpdateControl(1)`. `OnControlMouseMove` calls it whenever the row under the pointer differs from `hover_`, `SetCurSel` calls it after storing the new index, `SwapItem` calls it after exchanging two rows, and `OpenEditor` calls it once the editor is up. None of these calls says which rows are affected, so the request covers the control as a whole.

The drawing side has the matching weakness. `DrawControl` receives a clip rectangle but leaves the parameter unnamed, and its loop runs from `FirstVisible()` to the last visible row. Even if the request were narrow, every visible row would still go through `DrawRow` while `rowsLock_` is held. Both halves therefore have to change together, because a narrow request brings little while the drawing ignores it, and a clipped loop brings little while each request covers everything.

Hover is the case that matters most, since it changes each time the pointer crosses a row boundary. Take a list at (0, 0, 200, 300) with 30-unit rows, no scroll offset and no bar, so rows 0 to 9 are in view. When the pointer goes from row 2 to row 3, two rows change their look. The present lines ask for the full 300 units of height and then call `DrawRow` ten times.

The pieces for a narrower request already exist. `UpdateControl` has an overload that takes a rectangle, `RowScroller::RowRect` gives a row's rectangle in window coordinates, and `CRect` can intersect and unite. What is missing is the step from row indexes to a rectangle. I put that in small functions in an anonymous namespace that take the scroller and the control as arguments. The class declaration then stays as it is, which suits logic that needs no state of its own.

`RepaintRows` takes two indexes because each of these events touches at most two rows: the old and new hover, the old and new selection, the two swapped rows, or the previously and newly edited row. It sends one request for the union instead of one request per row. For distant rows the union includes the rows between them, but it can never exceed the list, and callers still cause at most one request per change, as they do today. In the hover case the rows are usually neighbours, so the union is tight.

Rows do not necessarily stay strictly inside their rectangles on screen. An outline drawn on the edge can land one unit outside, and at a fractional window scale two adjacent rows can share a pixel. At a scale of 1.25, for example, the boundary at 30 units falls at pixel 37.5. If only the lower row were drawn into that pixel, a seam could appear. I therefore widen each row by one unit before intersecting it with the list, and `DrawControl` widens the clip by one unit again when it picks its rows.

With those margins, the hover example works out as follows. Row 2 spans 60 to 90 and row 3 spans 90 to 120, so the request becomes (0, 59, 200, 121). When drawing, the clip grows to 58 to 122 vertically. Row 1 ends at 60, which is below 58, and row 4 starts at 120, which is above 122, so rows 1 to 4 are drawn. That is four `DrawRow` calls instead of ten, and both neighbours are there to fill the margin.

Rows out of view need care. `ShownPart` returns an empty rectangle when the index lies outside the range from `FirstVisible()` to `LastVisible()`, and `UnionRect` ignores an empty operand. If the selection goes from row 1 to row 12 in a longer list whose view ends at row 9, only row 1 is repainted. If it goes from -1 to 12 in the same view, no request is sent at all, where the present code repaints the whole list. The gallery selects row 12 in one of its lists, so this case does occur; when that row is scrolled into view later, it is drawn from `cursel_` like any other.

`OpenEditor` hides a trap. While the editor is open over a row, `DrawRow` is told so through its `editing` argument and leaves the text to the editor. If another row was being edited, opening the new editor ends that edit, and the old row has to show its own text again. The present full repaint covers this by accident. I read `edit_->Index()` before `SetFocusControl`, because the focus change may itself end the edit, and pass that index along with the new one. On failure the function still returns before any repaint or notification.

Two setters repaint without cause. `SetItemHeight` accepts the height that is already set and goes through `RowsChanged` for it, so I return early when the height is equal. `SetScrollPosition` discards the result of `SetPosition`, which is declared to return true only when the position changed, so I use it to decide whether to repaint. The editor is still placed in either case, because that costs little and keeps it on its row.

`RowsChanged` keeps its full repaint deliberately. A different row count or height can shift every row, move the scroll position and show or hide the bar, which changes the width of the rows. Working out a smaller area there would mean comparing the layout before and after for a rare event. A real scroll also moves every row, so `SetScrollPosition` keeps the full request when the position changes. I add a comment in `RowsChanged` so that nobody narrows it by analogy with the others.

An empty clip needs a defined meaning now that the parameter counts. Today the value makes no difference, so a direct caller may pass a default `CRect` and get every visible row. Treating an empty clip as no restriction keeps that working. The existing bound of `RowCount() - 1` stays in the row selection, so an empty list still draws nothing, and the count is still read with `rowsLock_` held. The painter's clip to `GetRect()` also stays as it is.

What I cannot confirm from these functions is whether some subclass relies on the full repaint to refresh state of its own elsewhere in the list after a hover or selection change. `DrawRow` receives a single index, so a row's look probably depends only on that row and the shared indexes. `DListBox` and `CRecordList` still have to be checked for a `DrawRow` that paints more than one unit beyond its rectangle, since that would need a larger margin.

A test should use a parent that records the rectangles passed to `OnControlUpdate` and a subclass that records the indexes passed to `DrawRow`. It should pin the hover example above, a selection change with one row out of view, a selection change with no affected row in view, and an editor moving from one row to another, where both rows must be covered. It should also check that an empty clip draws every visible row, and that rendering a hover change through a narrow clip at a fractional scale gives the same pixels in that area as a full drawing.

@@ -1,11 +1,12 @@
 /*
  * Serves as the shared base of the row lists. It owns a RowScroller that gives row rectangles, hit
  * rows, the visible range and wheel scrolling, and an InPlaceRowEdit for the edited row. It tracks
- * the selected (cursel_) and hovered (hover_) rows, and draws the visible rows by calling the
- * subclass's DrawRow while holding rowsLock_. Row storage, EditorRect and CommitEdit come from the
- * subclass. Any change in row count goes through RowsChanged, which resizes the scroller, moves
- * the editor and repaints. An open edit ends on hide, disable, wheel scroll, a scrollbar position
- * change, or focus loss while the pointer is elsewhere.
+ * the selected (cursel_) and hovered (hover_) rows, and draws the visible rows near the clip by
+ * calling the subclass's DrawRow while holding rowsLock_. Row storage, EditorRect and CommitEdit
+ * come from the subclass. Any change in row count goes through RowsChanged, which resizes the
+ * scroller, moves the editor and repaints the whole list. A new hover, selection or edited row and
+ * a swap repaint only the rows they touch and those between them. An open edit ends on hide,
+ * disable, wheel scroll, a scrollbar position change, or focus loss while the pointer is elsewhere.
  */
 #include <korinui/CRowList.h>
 #include <korinui/Notify.h>
@@ -15,6 +16,55 @@
 #include "RowScroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Logical units a row may show past its own rectangle: an outline on its edge, or a pixel that two
+// rows share when the window's scale is not a whole number.
+constexpr int kRowMargin = 1;
+
+// The rows [first, last]; last < first when there are none.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of `list` that row `index` paints, margin included. Empty for an invalid index (-1 too)
+// and for a row that is scrolled out of view.
+CRect ShownPart(const RowScroller& rows, const CRect& list, int index) {
+  CRect shown;
+  if (index < rows.FirstVisible() || index > rows.LastVisible()) return shown;
+  CRect row = rows.RowRect(index);
+  // Checked before the margin is added, which would give an empty rectangle an area.
+  if (row.IsRectEmpty()) return shown;
+  row.InflateRect(kRowMargin, kRowMargin);
+  shown.IntersectRect(row, list);
+  return shown;
+}
+
+// Asks for one repaint that covers rows `a` and `b`, with the rows between them; for none when
+// neither row is in view.
+void RepaintRows(MControl& list, const RowScroller& rows, int a, int b) {
+  const CRect area = list.GetRect();
+  CRect dirty;
+  if (dirty.UnionRect(ShownPart(rows, area, a), ShownPart(rows, area, b))) {
+    list.UpdateControl(dirty, 0, 1);
+  }
+}
+
+// The visible rows, of `count` in all, that may paint inside `clip`. An empty clip sets no limit.
+RowSpan RowsWithin(const RowScroller& rows, int count, CRect clip) {
+  // Never past the last row; with no rows the span ends at -1 and nothing is drawn.
+  RowSpan span{rows.FirstVisible(), std::min(rows.LastVisible(), count - 1)};
+  if (clip.IsRectEmpty()) return span;
+  // A row just outside the clip can still reach into it by the margin.
+  clip.InflateRect(kRowMargin, kRowMargin);
+  while (span.first <= span.last && rows.RowRect(span.first).bottom <= clip.top) ++span.first;
+  while (span.first <= span.last && rows.RowRect(span.last).top >= clip.bottom) --span.last;
+  return span;
+}
+
+}  // namespace
 
 CRowList::CRowList(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MPanel(parent, id, rect, visible, enabled),
@@ -65,11 +115,13 @@
     if (a == b || !ValidRow(a) || !ValidRow(b)) return 0;
     SwapRows(a, b);
   }
-  UpdateControl(1);
+  RepaintRows(*this, *rows_, a, b);
   return 1;
 }
 
 void CRowList::RowsChanged(bool toEnd) {
+  // Every row may move here, and the scroll bar may come or go and change the rows' width, so this
+  // repaints the whole list.
   // GetItemCount takes rowsLock_ itself; the recursive mutex allows calling this while already
   // holding it.
   rows_->SetRowCount(GetItemCount(), toEnd);
@@ -80,13 +132,15 @@
 void CRowList::SetCurSel(int index) {
   // -1 clears the selection; any other invalid index, or the current one, is ignored.
   if ((index != -1 && !ValidRow(index)) || index == cursel_) return;
+  int previous = cursel_;
   cursel_ = index;
-  UpdateControl(1);
+  // Only the row that loses the selection and the one that gains it look different.
+  RepaintRows(*this, *rows_, previous, index);
 }
 
 void CRowList::SetItemHeight(int height) {
-  // Zero or negative heights are ignored.
-  if (height <= 0) return;
+  // Zero or negative heights are ignored; the current height leaves every row where it is.
+  if (height <= 0 || height == rows_->GetRowHeight()) return;
   rows_->SetRowHeight(height);
   RowsChanged(false);
 }
@@ -94,10 +148,11 @@
 int CRowList::GetScrollPosition() { return GetScrollVertical()->GetPosition(); }
 
 void CRowList::SetScrollPosition(int position) {
-  GetScrollVertical()->SetPosition(position);
+  bool moved = GetScrollVertical()->SetPosition(position);
   // The open editor follows its row to the new scroll position.
   PlaceEditor();
-  UpdateControl(1);
+  // A scroll moves every row; a position that is already set (or clamped to it) moves none.
+  if (moved) UpdateControl(1);
 }
 
 int CRowList::GetItemHeight() const { return rows_->GetRowHeight(); }
@@ -112,12 +167,15 @@
 TextEditor& CRowList::GetEditor() { return edit_->Editor(); }
 
 bool CRowList::OpenEditor(int index, const CString& text) {
+  // A row edited until now draws its own text again, so it is repainted too. It is read first: the
+  // focus change below may already end that edit.
+  int previous = edit_->Index();
   // Losing the focus ends the edit, so the list holds it while the edit is open. It
   // takes it first: the focus leaving an ancestor passes through this list too.
   if (manager_) manager_->SetFocusControl(this);
   // On failure the list has already taken the focus, but no repaint or notification follows.
   if (!edit_->Open(manager_, index, EditorRect(index), text)) return false;
-  UpdateControl(1);
+  RepaintRows(*this, *rows_, previous, index);
   SendMessageW(korinui::kNotifyEditOpened, 0, index);
   return true;
 }
@@ -126,7 +184,7 @@
   if (edit_->IsOpen()) edit_->Editor().SetRect(EditorRect(edit_->Index()));
 }
 
-void CRowList::DrawControl(HDC& hdc, CRect) {
+void CRowList::DrawControl(HDC& hdc, CRect clip) {
   if (!hdc) return;
   hdc->Save();
   // Clipping keeps partly visible rows from painting outside the control.
@@ -136,10 +194,12 @@
   int editing = edit_->Index();
   {
     std::lock_guard<std::recursive_mutex> guard(rowsLock_);
-    // Never past the last row; with no rows it is -1 and nothing is drawn.
-    int last = std::min(rows_->LastVisible(), RowCount() - 1);
+    // Rows clear of the clip are skipped, which also keeps the lock short.
+    RowSpan span = RowsWithin(*rows_, RowCount(), clip);
     // The edited row is flagged so the subclass leaves its text to the editor.
-    for (int i = rows_->FirstVisible(); i <= last; ++i) DrawRow(*hdc, i, rows_->RowRect(i), format, i == editing);
+    for (int i = span.first; i <= span.last; ++i) {
+      DrawRow(*hdc, i, rows_->RowRect(i), format, i == editing);
+    }
   }
   hdc->Restore();
 }
@@ -172,8 +232,10 @@
   // A disabled list hovers no row.
   int row = enabled_ ? rows_->RowAt(pt) : -1;
   if (row != hover_) {
+    int previous = hover_;
     hover_ = row;
-    UpdateControl(1);
+    // The pointer crosses rows often, so only the row it left and the one it entered are repainted.
+    RepaintRows(*this, *rows_, previous, row);
   }
   return pointerInside_;
 }
